Many animation options come in pairs: the going and returning legs, the start and finish flips, the first and last hidden frame. The tests hold many of these pairs to one side only, and the flips, including when a flip is allowed at all, are not tested. A mix-up between two sides could therefore go unnoticed, and in a stored key it would reach saved files. Please cover both sides of these pairs: their initial values, the layer rules of each leg, the four hide modes, when flips are allowed, and what a stored form carries. Existing checks stay as they are.

The options class holds many values that exist twice. Each leg has an absolute layer, an older float over form and a "don't erase" flag. Each end of the path has a horizontal and a vertical flip, and the first and last frames each have a hide flag. The typical mistake in such code is to copy one accessor or key registration and forget to change a name, so that one side reads or writes the other. I want the tests to catch that mistake.

At present they catch it only in part. The initial-value test reads both absolute layers and the hide mode as a number, but at that place it says nothing about the two frame flags, the float over getters, the read flags or the flips. The range test ends by storing 6 in the going layer and expecting 2, and the returning layer has no counterpart there. The round trip sets `dontEraseGoing` and hide mode 1, but none of the checks at its end reads either of them back by side.

The range test shows the weakness most simply. After `setGoingAbsoluteLayer(6)` the layer is 2, because the low two bits of 110 are 10. If `setReturningAbsoluteLayer` skipped the masking, or wrote into the going layer, that last check would still pass. I add a call with 4 on the returning side. In binary 4 is 100, so its low two bits give 0, and I then expect the going layer still to be 2. A missing mask would leave 4, and a write to the wrong member would turn the 2 into 0.

The value 4 is deliberate. The initial layer is 1, so a result of 1 could also mean that the setter does nothing. A second 6 would give 2 on both legs, which could not show whether the two members are separate. With 4 the expected result differs from the initial value and from the other leg.

For the layer rules I want both legs to go through exactly the same statements. The simple alternative is to write the block out twice, but that invites the very slip I am testing for, this time in the test. I therefore describe a leg as a small struct holding its two stored keys and pointers to its accessors, with one constant for going and one for returning. The test takes each leg in turn together with the other one. `SCOPED_TRACE` prints the layer key, so a failure says which leg it belongs to.

Inside that loop the order of the steps matters. With no explicit layer, the float over setter given false moves the layer from 1 to 0 and leaves the read flag clear. An explicit 2 then sets the read flag, and the float over getter answers true because it only asks whether the layer is not 0. Float over set to false after that must change nothing, so the layer stays 2.

Next comes the other leg, which is the part that justifies handling the legs as a pair. It must still have layer 1 and a clear read flag, and its own float over setter must still work and bring it to 0. If both legs shared one read flag, the explicit 2 on the first leg would block the older setter on the second, and its layer would stay 1.

The same idea applies to a stored dictionary. I give one leg an explicit layer 2 beside a float over of false, and the other leg only a float over of false. The expected layers are 2 and 0. Neither is the initial 1, so both results have to come from the stored keys. The existing `loaded` helper adds the class name, so the test lists just the keys it is about.

Flips have a rule of their own: a flip at the start is allowed when the animation plays back and forth and runs backward, and a flip at the finish when it plays back and forth and runs forward. That gives four combinations of two inputs, and I list all four. With back and forth off, both answers are false in either direction. With it on, direction 0 allows only the finish and direction 1 allows only the start. Checking only the two positive cases would miss an implementation that ignores the back and forth flag.

For the hidden frames, the mode number and the two flags describe one state, so I check the conversion both ways for modes 0 to 3. Before setting a mode I put each flag to the opposite of what that mode should give. For mode 1 this means first frame false and last frame true beforehand, and the reverse afterwards. Without that preparation, mode 0 on a new object would pass even if the setter did nothing. A second object gets the flags directly and has to answer the mode.

The round trip needs the most care. Equality of these options compares stored dictionaries, so it cannot tell whether a key stands for the right side. I set the horizontal flip at the start and the vertical flip at the finish, so each pair has one true side and the two kinds of flip are set at opposite ends. Reading the object made from the dictionary then shows any exchange between start and finish or between horizontal and vertical.

Reading the loaded object is still not enough. Suppose the key "horizontalFlipAtStart" were bound to both accessors of the finish flip, and the finish key to those of the start flip. Storing and loading would cross over twice and the loaded object would look right, while the saved file would carry the flip under the wrong name. I therefore also look at the dictionary itself: "dontEraseGoing", "horizontalFlipAtStart" and "verticalFlipAtFinish" have to be true, and their three counterparts must not be. Older files depend on those names, so this check matters most for users.

For the counterparts I read the value with `asBool` rather than require the key to be present. An absent key answers null, which reads as false, so the check is about the meaning and does not also fix whether false values are written out.

No behaviour of the options changes, and nothing outside the tests has to follow. Every expected value comes from the documented rules of the class or from checks that already exist. I keep the present checks in place and only put new ones beside them, and the comment at the top gains a sentence saying that paired options are checked on both sides, so that whoever adds another pair knows what is expected.

@@ -3,7 +3,8 @@
  * numbers into range, how an older stored key yields to a newer one, and what storing and copying
  * carry along. Objects are filled through setters or made from a dictionary by a small helper. The
  * setters keep more than the plain value, such as whether a layer was given explicitly, and the
- * tests on key order rest on that.
+ * tests on key order rest on that. Options that come in pairs (going and returning, start and
+ * finish, first and last frame) are checked on both sides, so that a mix-up between them shows.
  */
 #include "deckcore/animation/KXAnimationOptions.h"
 #include "deckcore/util/coding/EXKeyValueCoding.h"
@@ -22,6 +23,25 @@
     dictionary.set(EXClassNameKey, plat::Value("KXAnimationOptions"));
     return objectWithExtraDictionary<KXAnimationOptions>(plat::Value(std::move(dictionary)));
 }
+
+// One leg of the path: the stored keys and the accessors of its absolute layer and of the older
+// float over form. A test that takes the legs in turn holds both to the same rules.
+struct Leg {
+    const char* layerKey;
+    const char* floatOverKey;
+    int32_t (KXAnimationOptions::*layer)() const;
+    void (KXAnimationOptions::*setLayer)(int32_t);
+    bool (KXAnimationOptions::*isLayerRead)() const;
+    bool (KXAnimationOptions::*floatOver)() const;
+    void (KXAnimationOptions::*setFloatOver)(bool);
+};
+
+const Leg goingLeg { "goingAbsoluteLayer", "floatOverGoing", &KXAnimationOptions::goingAbsoluteLayer,
+    &KXAnimationOptions::setGoingAbsoluteLayer, &KXAnimationOptions::isGoingAbsoluteLayerRead,
+    &KXAnimationOptions::floatOverGoing, &KXAnimationOptions::setFloatOverGoing };
+const Leg returningLeg { "returningAbsoluteLayer", "floatOverReturning", &KXAnimationOptions::returningAbsoluteLayer,
+    &KXAnimationOptions::setReturningAbsoluteLayer, &KXAnimationOptions::isReturningAbsoluteLayerRead,
+    &KXAnimationOptions::floatOverReturning, &KXAnimationOptions::setFloatOverReturning };
 
 } // namespace
 
@@ -36,6 +56,17 @@
     EXPECT_EQ(o->returningAbsoluteLayer(), 1);
     EXPECT_EQ(o->layer(), 1);
     EXPECT_EQ(o->oldFormatHideMode(), 0);
+    EXPECT_FALSE(o->hideOnFirstFrame());
+    EXPECT_FALSE(o->hideOnLastFrame());
+    // The initial layer 1 reads as float over on both legs, but does not count as given.
+    EXPECT_TRUE(o->floatOverGoing());
+    EXPECT_TRUE(o->floatOverReturning());
+    EXPECT_FALSE(o->isGoingAbsoluteLayerRead());
+    EXPECT_FALSE(o->isReturningAbsoluteLayerRead());
+    EXPECT_FALSE(o->horizontalFlipAtStart());
+    EXPECT_FALSE(o->verticalFlipAtStart());
+    EXPECT_FALSE(o->horizontalFlipAtFinish());
+    EXPECT_FALSE(o->verticalFlipAtFinish());
     EXPECT_EQ(o->loopPathRepeats(), 1);
     EXPECT_EQ(o->loopFrameRepeats(), 1);
     EXPECT_DOUBLE_EQ(o->loopSeconds(), 1.0);
@@ -85,6 +116,10 @@
     // 6 is 110 in binary; the low two bits are 10, which gives 2.
     o->setGoingAbsoluteLayer(6); // two bits
     EXPECT_EQ(o->goingAbsoluteLayer(), 2);
+    // 4 is 100 in binary, which leaves 0 for the returning leg; the going leg keeps its 2.
+    o->setReturningAbsoluteLayer(4);
+    EXPECT_EQ(o->returningAbsoluteLayer(), 0);
+    EXPECT_EQ(o->goingAbsoluteLayer(), 2);
 }
 
 TEST(AnimationOptions, AnExplicitAbsoluteLayerWinsOverTheOlderFloatOverKeyInEitherOrder)
@@ -132,6 +167,85 @@
     // would be ignored and the layer would stay 2.
     loadExtraDictionaryRepresentation(o.get(), plat::Value(again));
     EXPECT_EQ(o->returningAbsoluteLayer(), 0);
+}
+
+TEST(AnimationOptions, EachLegFollowsTheLayerRulesWithoutTouchingTheOther)
+{
+    struct Sides {
+        const Leg& leg;
+        const Leg& other;
+    };
+    for (const auto& [leg, other] : { Sides { goingLeg, returningLeg }, Sides { returningLeg, goingLeg } }) {
+        SCOPED_TRACE(leg.layerKey);
+        auto o = plat::make<KXAnimationOptions>();
+        (o.get()->*leg.setFloatOver)(false);
+        EXPECT_EQ((o.get()->*leg.layer)(), 0);
+        EXPECT_FALSE((o.get()->*leg.isLayerRead)());
+        // Any layer but 0 reads as float over, and once given it is safe from the older setter.
+        (o.get()->*leg.setLayer)(2);
+        EXPECT_TRUE((o.get()->*leg.isLayerRead)());
+        EXPECT_TRUE((o.get()->*leg.floatOver)());
+        (o.get()->*leg.setFloatOver)(false);
+        EXPECT_EQ((o.get()->*leg.layer)(), 2);
+
+        // The other leg is as it began, and its older setter still works.
+        EXPECT_EQ((o.get()->*other.layer)(), 1);
+        EXPECT_FALSE((o.get()->*other.isLayerRead)());
+        (o.get()->*other.setFloatOver)(false);
+        EXPECT_EQ((o.get()->*other.layer)(), 0);
+
+        // Stored keys: an explicit layer on one leg leaves the older key of the other in force.
+        plat::Dictionary stored;
+        stored.set(leg.layerKey, plat::Value(2));
+        stored.set(leg.floatOverKey, plat::Value(false));
+        stored.set(other.floatOverKey, plat::Value(false));
+        auto read = loaded(stored);
+        ASSERT_TRUE(read);
+        EXPECT_EQ((read.get()->*leg.layer)(), 2);
+        EXPECT_EQ((read.get()->*other.layer)(), 0);
+    }
+}
+
+TEST(AnimationOptions, BackAndForthAllowsAFlipAtTheEndThatTheDirectionNames)
+{
+    auto o = plat::make<KXAnimationOptions>();
+    struct Case {
+        bool backAndForth;
+        int32_t direction;
+        bool atStart;
+        bool atFinish;
+    };
+    for (const Case& c : { Case { false, 0, false, false }, Case { false, 1, false, false },
+             Case { true, 0, false, true }, Case { true, 1, true, false } }) {
+        o->setPlayBackAndForth(c.backAndForth);
+        o->setPlaybackDirection(c.direction);
+        EXPECT_EQ(o->canFlipAtStart(), c.atStart) << c.backAndForth << " " << c.direction;
+        EXPECT_EQ(o->canFlipAtFinish(), c.atFinish) << c.backAndForth << " " << c.direction;
+    }
+}
+
+TEST(AnimationOptions, HideModeAndTheTwoFrameFlagsDescribeTheSameState)
+{
+    struct Case {
+        int32_t mode;
+        bool first;
+        bool last;
+    };
+    for (const Case& c : { Case { 0, false, false }, Case { 1, true, false }, Case { 2, false, true },
+             Case { 3, true, true } }) {
+        // Both flags start out wrong, so one that the mode fails to write shows.
+        auto o = plat::make<KXAnimationOptions>();
+        o->setHideOnFirstFrame(!c.first);
+        o->setHideOnLastFrame(!c.last);
+        o->setHideMode(c.mode);
+        EXPECT_EQ(o->hideOnFirstFrame(), c.first) << c.mode;
+        EXPECT_EQ(o->hideOnLastFrame(), c.last) << c.mode;
+
+        auto fromFlags = plat::make<KXAnimationOptions>();
+        fromFlags->setHideOnFirstFrame(c.first);
+        fromFlags->setHideOnLastFrame(c.last);
+        EXPECT_EQ(fromFlags->hideMode(), c.mode);
+    }
 }
 
 TEST(AnimationOptions, StoredFormRoundTripsAndLeavesTheLegacyColourBehind)
@@ -148,6 +262,9 @@
     o->setHideMode(1);
     o->setReturningAbsoluteLayer(2);
     o->setDontEraseGoing(true);
+    // One side of each flip pair, at opposite ends, so that an exchange of any two shows.
+    o->setHorizontalFlipAtStart(true);
+    o->setVerticalFlipAtFinish(true);
 
     plat::Value stored = extraDictionaryRepresentation(o.get());
     ASSERT_TRUE(stored.isDictionary());
@@ -159,6 +276,20 @@
     EXPECT_EQ(back->returningAbsoluteLayer(), 2);
     EXPECT_TRUE(back->wasTimesPerSecondSet());
     EXPECT_DOUBLE_EQ(back->movieSpeed(), 24);
+    EXPECT_TRUE(back->hideOnFirstFrame());
+    EXPECT_FALSE(back->hideOnLastFrame());
+    EXPECT_TRUE(back->dontEraseGoing());
+    EXPECT_FALSE(back->dontEraseReturning());
+    EXPECT_TRUE(back->horizontalFlipAtStart());
+    EXPECT_FALSE(back->horizontalFlipAtFinish());
+    EXPECT_FALSE(back->verticalFlipAtStart());
+    EXPECT_TRUE(back->verticalFlipAtFinish());
+    // Two keys crossed in both storing and loading would still come back right, so the stored
+    // names are checked too.
+    for (const char* key : { "dontEraseGoing", "horizontalFlipAtStart", "verticalFlipAtFinish" })
+        EXPECT_TRUE(stored.asDictionary()[key].asBool()) << key;
+    for (const char* key : { "dontEraseReturning", "horizontalFlipAtFinish", "verticalFlipAtStart" })
+        EXPECT_FALSE(stored.asDictionary()[key].asBool()) << key;
 
     // A legacy colour is read from older files but is neither copied nor written.
     plat::Dictionary legacy;
